When a daemon test waits for a status that never comes, the wait ends after half a minute without reporting a failure. The test then fails on one bare number or state, or passes if the last status read happens to suit it. A wait that runs out should fail the test and say which process was waited for and what its status file last said.

`WaitForStatus` polls the status file until the pid matches the daemon's and `wanted` accepts the status, or until 30 seconds are over. Both exits lead to the same `return status`, so the caller cannot tell a status that arrived from one that did not. The comment relies on the caller's expectation to fail and show the status. That holds only if the caller checks something that the last status contradicts, and even then an `EXPECT_EQ` on one field prints that field and not the reason.

Two inputs show the gap. Suppose the file is never readable: the result is a default `Status`, with pid 0, state `kStarting` and a table size of 0. A caller that expects an empty table is satisfied by it, although no daemon has told anything. Or suppose the daemon under test is process 4242, and the file still holds `kRunning` from process 4100 on the same root. The pid check rejects that status on every round, yet it is returned after the deadline, and a caller that compares only the state accepts it. With the new lines both cases fail in the wait itself. The first message ends with "there is no readable status", the second with "the last status is of process 4100: running, 0 restarts, 1 events in the table", if that daemon had one event and no restarts.

The wait is the right place for this, because it alone knows that the deadline has passed. Adding the details to each caller's expectation would repeat the same text, and a caller that ignores the result would still miss the timeout. I use `ADD_FAILURE`, since the function returns a value and the fatal `FAIL` needs a void function. The last status is still returned, so the callers' own expectations run as they do today and add their view to the output. The accepted status now leaves through a `return` inside the loop, which means that the code behind the loop is reached only on a timeout. No flag and no second evaluation of `wanted` is needed.

The description goes into a small function of its own. It separates a missing status, for which pid 0 stands, from a real one, and it always names the process that wrote the status, so that a leftover file is recognisable. `MonitorStateName` gives the state as the word that the status file uses, instead of an enumerator's number. `last_error` appears only when it has text, because it is often the actual explanation, for instance when a monitor keeps pausing.

A wait that succeeds behaves as before: same interval, same limit, same result. Tests whose daemon comes to the wanted status therefore should not notice the change. A wait whose timeout is tolerated today would begin to fail, which is intended, since a test that goes on after such a wait does not exercise what it claims to. The comment about the caller's expectation has to change too, because the failure is now reported in the wait.

@@ -16,6 +16,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a status says, for the message of a wait that was in vain.
+std::string Described(const status::Status &status)
+{
+    // Only a default Status has no process: the file was missing or unreadable.
+    if (status.pid == 0)
+        return "there is no readable status";
+    // The process is named because the status may be one that an earlier daemon has left.
+    std::string text = "the last status is of process " + std::to_string(status.pid) + ": " +
+                       status::MonitorStateName(status.state) + ", " +
+                       std::to_string(status.restarts) + " restarts, " +
+                       std::to_string(status.table_size) + " events in the table";
+    if (!status.last_error.empty())
+        text += ", last error: " + status.last_error;
+    return text;
+}
+
 // Each test gets an install root whose `lib` links to the built libraries and a private folder
 // that stands in for `/var/log`.
 class DaemonTest : public test::CommandTest {
@@ -41,7 +57,8 @@
     status::Status WaitForStatus(const Child &daemon, const Wanted &wanted) const
     {
         // Reads the status file every 5 ms for up to 30 s. If the wanted state never comes, the
-        // last status read is returned, so the caller's expectation fails and shows it.
+        // test fails here, whatever the caller expects of the last status read, which it still
+        // gets.
         const auto end = Clock::now() + 30s;
         status::Status status;
         do {
@@ -51,9 +68,11 @@
             // The pid check ignores a status left behind by an earlier daemon on the same root, as
             // in the loop over signals.
             if (status.pid == daemon.pid() && wanted(status))
-                break;
+                return status;
             std::this_thread::sleep_for(5ms);
         } while (Clock::now() < end);
+        ADD_FAILURE() << "the daemon, process " << daemon.pid()
+                      << ", has not come to the wanted status within 30 s; " << Described(status);
         return status;
     }
     status::Status WaitUntilStarted(const Child &daemon) const
